When a record file's next field is not of the type the loader was asked for, the error says only that the types differ. Someone with a damaged save or a reader out of step with its writer cannot tell which field failed. The error should also give the type requested, what the file held instead, and where the field starts. Its description should stay the same.

ExpectTag reads four bytes, compares them with the requested tag, and throws "Field type read from disk is different from field type requested" when they differ. At that moment it knows the requested tag, the stored tag and the position, yet it passes std::nullopt as the parameters, so all three are lost. The game's loading code reads long runs of fields with ReadInt, ReadFloat and ReadString, so the description alone rarely points to the failing one.

Exception already has a place for such details, and the neighbouring ReadValue fills it through FormatParams with labels joined by a br tag. I follow that form and leave the description and source class alone, since anything that matches on them should keep working. Building the text in a ThrowFieldTypeError helper beside the file's other throwing helpers keeps ExpectTag short. I prefer names such as integer and float to bare numbers, but a damaged file can hold any value, so the stored tag is also shown in hexadecimal and an unrecognised one is named unknown.

Two details need care. Read advances position_, so the start of the field has to be saved before the call; otherwise the offset would point past the tag. Also, the four bytes are prefilled with FF so that a cut tag cannot match. If the error simply printed the resulting value, it would show bytes that the file never contained. The count returned by Read tells a cut tag from a whole one, so with fewer than four bytes the error gives the number of bytes left instead of a found type. A file that really stores FF FF FF FF still counts as a whole, unknown tag.

Take a float field starting at offset 40 when ReadInt is called. Today the exception carries the description and no parameters. With the new code the parameters read "Field Type Requested: integer<br>Field Type Found: float (0x00000066)<br>Field Offset: 40". Now take a file that ends with a lone 6E at offset 200 when an integer is requested. Both versions compare FFFFFF6E with the tag and throw, but the new parameters are "Field Type Requested: integer<br>Bytes Left: 1<br>Field Offset: 200". At the exact end of the file the same form gives zero bytes left.

The condition for throwing does not change, and a matching tag is still consumed as before. The visible difference is that Parameters() now holds a text where it was empty, so I should check that no test expects it to be empty for this error. New tests should cover a mismatch between two known types, an unknown tag, a cut tag and an empty remainder, and compare the offset with the field's start rather than the position after the read. The offset counts from the beginning of the file, header included, so that it can be looked up directly in a hex viewer.

@@ -55,6 +55,37 @@
     KORV_THROW(u"Current opened file is not the required file type", u"FileHandle",
                FormatParams("Required File Identifier: %.*s", static_cast<int>(identifier.size()),
                             identifier.data()));
+}
+
+// The name an error record gives to a field's type; a damaged file can hold any tag.
+const char* FieldTypeName(std::uint32_t tag)
+{
+    switch (tag) {
+    case kTagInt:
+        return "integer";
+    case kTagFloat:
+        return "float";
+    case kTagString:
+        return "string";
+    default:
+        return "unknown";
+    }
+}
+
+// The offset is where the field starts, counted from the beginning of the file, header included.
+[[noreturn]] void ThrowFieldTypeError(FieldTag requested, std::uint32_t found, std::size_t bytesRead,
+                                      std::uint64_t offset)
+{
+    const auto start = static_cast<unsigned long long>(offset);
+    // Fewer than four bytes are no tag: the error then tells how many the file had left.
+    const std::u16string parameters =
+        bytesRead < 4
+            ? FormatParams("Field Type Requested: %s<br>Bytes Left: %zu<br>Field Offset: %llu",
+                           FieldTypeName(requested), bytesRead, start)
+            : FormatParams("Field Type Requested: %s<br>Field Type Found: %s (0x%08X)<br>Field Offset: %llu",
+                           FieldTypeName(requested), FieldTypeName(found), found, start);
+    KORV_THROW(u"Field type read from disk is different from field type requested", u"FileLoader",
+               parameters);
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::filesystem::path& path)
@@ -359,10 +390,12 @@
     // Prefilled with FF so that a cut tag cannot match: a lone 6E at the end of the file reads as
     // FFFFFF6E, not as kTagInt.
     std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    Read(bytes, sizeof bytes);
-    if (GetU32(bytes) != tag)
-        KORV_THROW(u"Field type read from disk is different from field type requested", u"FileLoader",
-                   std::nullopt);
+    // Kept for the error, since Read moves the position past the tag.
+    const std::uint64_t start = position_;
+    const std::size_t got = Read(bytes, sizeof bytes);
+    const std::uint32_t found = GetU32(bytes);
+    if (found != tag)
+        ThrowFieldTypeError(tag, found, got, start);
 }
 
 void FileLoader::ReadValue(void* buffer, std::size_t count)
